The docs MDI example test runs its commands almost entirely by direct calls. Nothing is chosen from the File menu, Ctrl+N is typed only into the empty client, and Previous is never called. A broken link between menu and actions, or a shortcut lost once a child is open, would pass unnoticed although the example exists to show both routes. Please cover New, Close and Tile chosen from the menu, Ctrl+N from an open child, a plain N opening nothing, stepping back with Previous, and Close being unavailable while no child is open. Leave the documented example itself untouched.

The present test opens its first child with one simulated key and then works by direct calls. The second child comes from frame.NewSeal(), the arrangement from frame.Tile() and frame.Cascade(), and the closing from frame.closeSeal->Execute(). All of these are useful checks, but none of them passes through a menu item. If the menu items were bound to the wrong actions, or if the frame ignored the command a menu sends, each of these lines would still succeed.

The keyboard route is only half covered. The present code sends Ctrl+N to frame.ClientHandle(), which is where the focus rests while no child is open. Once a child is active the keys go to that child, so the shortcut has to travel from the child to its frame. IsShortCut in the form header promises exactly this, and nothing here checks it.

The key simulation is also written out in the middle of the test, and it copies the real keyboard state with only VK_CONTROL changed. If someone holds Shift while the tests run, the copied state holds Shift as well. MakeShortCut then gives 0x604E for the pressed combination instead of 0x404E for Ctrl+N, and the child probably never opens. I want that sequence in one helper, TypeKey, which clears VK_SHIFT and VK_MENU and sets VK_CONTROL to what the case asks for. It still restores the saved state afterwards.

For the menu I have two options. TMenuItem::Click is the short one, but it skips the window and the command number, and those are the parts most likely to be miswired. I prefer to send WM_COMMAND with the item's Command() to the frame, because that is what the platform does when a user picks an item. The helper Choose does this and finds the item through the frame's own menu, so a wrong order or a missing item shows up too.

Choose needs one more step. A real menu updates its items when it opens, and a bare WM_COMMAND skips that opening. Suppose Close is disabled on an empty frame and a child is then opened: the action can still hold the old disabled state until something updates it. So Choose calls Update() on the item's action before it sends the command. I could send WM_INITMENUPOPUP instead, but that would tie each choice to the submenu handle as well, and the case is about running the command.

Closing is deferred. The present test already calls Application().ProcessMessages() after each Execute() of closeSeal, because the child frees itself once the current message is handled. Choose calls it after each command for the same reason, so the child count can be read straight after a choice. For New and Tile the call only handles whatever is waiting.

With these helpers the menu case is short. On an empty frame, choosing Close must leave MDIChildCount() at 0, since an action that is disabled does not run. Choosing New twice must give 2 children with Seal 2 active. One Close then leaves Seal 1, and another leaves 0. The case also checks that the first item shows the caption &New and the Ctrl+N shortcut, which ties the visible item to the action it runs.

The keyboard case starts with a plain N in the client and expects 0 children. Without that, a shortcut match that ignored the modifiers would pass. Ctrl+N in the client then gives 1 child, and Ctrl+N sent to that child's own window gives 2, with Seal 2 active. Expecting exactly 2 also catches a shortcut that runs once for the child and again for the frame. A plain N in the active child must leave the count at 2.

In the existing test I extend the activation steps. Today frame.Next() makes first active and activations becomes 1, and the test moves on. With two children, frame.Previous() must return to second, while activations stays at 1 because first is not the one being activated. Another frame.Next() then brings first back and activations becomes 2. That last step matters for what follows, since the first close is expected to leave second as the remaining child.

The Tile command fits best right after the Cascade check. At that point the two windows are known to overlap, so choosing Tile from the menu has something to undo, and the expectation that they no longer overlap means the command really ran. The direct frame.Tile() check stays as it is, so a failure tells us whether the arrangement or the menu route is at fault.

The state of Close needs both directions. After the second child opens I update the action and expect the action and its menu item to be enabled. At the end, where the test already expects the action to be disabled, I also expect the menu item to be disabled and Execute() to return false. A menu item that stopped following its action would fail one of the two.

I leave the documented example alone, because it has to match the text in the docs, and I keep every present check with its values. Both new cases close their children through the menu before the frame goes out of scope, so they do not depend on the frame's destructor to clean up open children. The one assumption I make about the example is the order New, Close, Tile in the File menu. I name those positions as constants, and the menu case asserts that there are three items before it uses them.

@@ -72,37 +72,70 @@
   return IntersectRect(&both, &ra, &rb) != 0;
 }
 
+// Presses a key in `window` with Ctrl held or not, whatever the real keyboard holds.
+void TypeKey(HWND window, WPARAM key, bool ctrl) {
+  BYTE keys[256], saved[256];
+  GetKeyboardState(saved);
+  GetKeyboardState(keys);
+  keys[VK_SHIFT] = keys[VK_MENU] = 0;
+  keys[VK_CONTROL] = ctrl ? 0x80 : 0;
+  SetKeyboardState(keys);
+  SendMessageW(window, WM_KEYDOWN, key, 1);
+  SetKeyboardState(saved);
+}
+
+// The places of the example's commands in its File menu.
+constexpr int kNewItem = 0, kCloseItem = 1, kTileItem = 2;
+
+TMenuItem* FileItem(const SealFrame& frame, int index) {
+  return frame.Menu()->Items()->Items(0)->Items(index);
+}
+
+// Chooses a File command as the platform's menu does: its state is brought up to date
+// first, then the frame gets the command.
+void Choose(SealFrame& frame, int index) {
+  TMenuItem* item = FileItem(frame, index);
+  item->Action()->Update();
+  SendMessageW(frame.Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
+  Application().ProcessMessages();  // a closed child frees itself here
+}
+
 TEST(DocsMdiExampleTest, ChildrenOpenActivateTileAndClose) {
   InitializeFramework();
   SealFrame frame(nullptr);
   frame.Show();
   ASSERT_NE(frame.ClientHandle(), nullptr);
 
-  BYTE keys[256], saved[256];
-  GetKeyboardState(saved);
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
   // Ctrl+N where the focus rests while the frame shows no child: the platform's client.
-  SendMessageW(frame.ClientHandle(), WM_KEYDOWN, 'N', 1);
-  SetKeyboardState(saved);
+  TypeKey(frame.ClientHandle(), 'N', true);
   ASSERT_EQ(frame.MDIChildCount(), 1) << "the key typed into the empty frame was lost";
   TCustomForm* second = frame.NewSeal();
   ASSERT_EQ(frame.MDIChildCount(), 2);
   TCustomForm* first = frame.MDIChildren(1);
   EXPECT_EQ(first->Text(), L"Seal 1");
   EXPECT_EQ(frame.ActiveMDIChild(), second);
+  frame.closeSeal->Update();
+  EXPECT_TRUE(frame.closeSeal->Enabled());
+  EXPECT_TRUE(FileItem(frame, kCloseItem)->Enabled());
 
   int activations = 0;
   first->OnActivate = [&](TControl*) { ++activations; };
   frame.Next();
   EXPECT_EQ(frame.ActiveMDIChild(), first);
   EXPECT_EQ(activations, 1);
+  frame.Previous();
+  EXPECT_EQ(frame.ActiveMDIChild(), second);
+  EXPECT_EQ(activations, 1);
+  frame.Next();
+  EXPECT_EQ(frame.ActiveMDIChild(), first);
+  EXPECT_EQ(activations, 2);
 
   frame.Tile();
   EXPECT_FALSE(Overlap(first->Handle(), second->Handle()));
   frame.Cascade();
   EXPECT_TRUE(Overlap(first->Handle(), second->Handle()));
+  Choose(frame, kTileItem);
+  EXPECT_FALSE(Overlap(first->Handle(), second->Handle())) << "Tile of the menu did not run";
 
   frame.closeSeal->Execute();  // closes the active child, which frees itself
   Application().ProcessMessages();
@@ -113,6 +146,50 @@
   EXPECT_EQ(frame.MDIChildCount(), 0);
   frame.closeSeal->Update();
   EXPECT_FALSE(frame.closeSeal->Enabled());
+  EXPECT_FALSE(FileItem(frame, kCloseItem)->Enabled());
+  EXPECT_FALSE(frame.closeSeal->Execute());
+}
+
+TEST(DocsMdiExampleTest, MenuShowsAndRunsTheActions) {
+  InitializeFramework();
+  SealFrame frame(nullptr);
+  frame.Show();
+  ASSERT_EQ(frame.Menu()->Items()->Items(0)->Count(), 3);
+  EXPECT_EQ(FileItem(frame, kNewItem)->Caption(), L"&New");
+  EXPECT_EQ(FileItem(frame, kNewItem)->ShortCut(), MakeShortCut('N', false, true, false));
+  Choose(frame, kCloseItem);  // disabled: there is no child to close
+  EXPECT_EQ(frame.MDIChildCount(), 0);
+
+  Choose(frame, kNewItem);
+  Choose(frame, kNewItem);
+  ASSERT_EQ(frame.MDIChildCount(), 2);
+  EXPECT_EQ(frame.ActiveMDIChild()->Text(), L"Seal 2");
+
+  Choose(frame, kCloseItem);
+  ASSERT_EQ(frame.MDIChildCount(), 1);
+  EXPECT_EQ(frame.MDIChildren(0)->Text(), L"Seal 1");
+  Choose(frame, kCloseItem);
+  EXPECT_EQ(frame.MDIChildCount(), 0);
+}
+
+TEST(DocsMdiExampleTest, ShortcutReachesTheFrameFromAChild) {
+  InitializeFramework();
+  SealFrame frame(nullptr);
+  frame.Show();
+  TypeKey(frame.ClientHandle(), 'N', false);
+  EXPECT_EQ(frame.MDIChildCount(), 0) << "N without Ctrl is no shortcut";
+  TypeKey(frame.ClientHandle(), 'N', true);
+  ASSERT_EQ(frame.MDIChildCount(), 1);
+
+  TypeKey(frame.MDIChildren(0)->Handle(), 'N', true);
+  ASSERT_EQ(frame.MDIChildCount(), 2) << "the key typed into a child must run once";
+  EXPECT_EQ(frame.ActiveMDIChild()->Text(), L"Seal 2");
+  TypeKey(frame.ActiveMDIChild()->Handle(), 'N', false);
+  EXPECT_EQ(frame.MDIChildCount(), 2);
+
+  Choose(frame, kCloseItem);
+  Choose(frame, kCloseItem);
+  EXPECT_EQ(frame.MDIChildCount(), 0);
 }
 
 }  // namespace
